Reading a data file whole measures it under its name, then opens the name a second time to read. If the file is replaced or extended in between, a longer one comes back with its last records silently missing, and a shorter one fails with "read past end" although it is sound. The whole-records check also opens the name twice and ignores the second length. Both answers should rest on one opened file, because callers decide on rewrites and deletions from them. Undisturbed files must give the same results and codes, still with a single read.

The weakness in `readWholeFile` is that it works on a name twice and assumes both uses reach the same file. It first calls `fileByteLength`, which opens the path, takes the length and closes. It then opens the path again with that length as the record size and reads one record. Nothing compares the length of the second opening with the length it was given.

That assumption is weak here because this same file replaces data files by renaming a new one over the old name. Another process that finishes such a rewrite between the two openings leaves the name pointing at a different file. An append to the file in place has a similar effect, since it is longer by the time it is read.

Take a record size of 40 and a file measured at 400 bytes. If a file of 440 bytes stands under the name when the second opening happens, the present lines open it with a record size of 400, read the first 400 bytes and return true. The eleventh record is missing and no code is pending. Under the new lines the second opening reports 440, which differs from 400, so the file is read again from one opening and all 440 bytes come back.

The shorter case is less dangerous but still wrong. With the same 400 bytes measured and 360 bytes found at the second opening, `read` has fewer bytes than one record and fails with 100. The caller then sees a failure for a file of nine whole records. The new lines notice 360 against 400 and return the 360 bytes. The longer case worries me more: the code that deletes stocks and records reads files through this function, and a rewrite based on a short result would probably make the loss permanent.

`hasWholeRecords` has the same habit. `RepairCutRecord` opens the file, cuts it if needed and closes it; then `fileByteLength` opens the name again, and only a negative result counts. If a 430-byte file with a record size of 40 arrives in between, the answer is true although that file is not whole records. The second opening exists only because `RepairCutRecord` answers true for a missing file, while `hasWholeRecords` must answer false there with the open's code.

So I want the cutting work in an internal function, `cutToWholeRecords`, that has no opinion on missing files: it opens, measures, cuts, closes and answers. `RepairCutRecord` puts its `FileKind::Missing` test in front of it, and `hasWholeRecords` calls it directly. For a missing file the open fails with its own code, which is what the caller gets today from the second opening. The check then speaks about exactly the file it has measured and cut.

Opening, refusing anything but a plain file and measuring now stand in both `fileByteLength` and `RepairCutRecord`, and the reading side needs the same three steps. I gather them in `openMeasured`, which leaves the file open on success and closed on -1. It closes before it sets `DamagedFileCode`, as both places do now, so that a failing close cannot replace 154. Callers must not close again after -1, because `close` on a file that is not open fails with 103 and would overwrite the real cause.

The simplest cure for `readWholeFile` would be one opening with the real record size and a loop over the records. The existing comment says that the whole file is taken as one record to have one read instead of one per record, and for a price file of 32 000 days the loop means 32 000 calls. `RecordFile` fixes the record size at the open, so a single opening cannot both discover the length and read it as one record. I therefore keep the fast path and only verify it: the reading file is measured as well, and an equal length means the single read covers it completely.

When the lengths differ, I could measure and reopen in a loop, but that needs a limit on the attempts and an invented error code once the limit is reached. Reading record by record from one opening has neither problem. A rename over the name does not disturb a file that is already open, and an append during the loop only adds bytes past the measured end. The slow path runs only in this rare case, so its cost does not matter.

The slow path has to apply the same limits as the fast one: the length must be a multiple of the record size and at most `MaxWholeFileBytes`, otherwise 154. I put that condition into `isReadableLength` so that the two paths cannot drift apart. A file that is empty by then makes the loop run zero times and gives true with empty `bytes`. A failed read in the middle empties `bytes`, as the header promises. The second opening also refuses a device now, which today it does not check. An equal length with different content is fine, because the bytes all come from the one file that was read.

Two things do not change for callers. `fileByteLength` still returns the length or -1 with the same codes, and an undisturbed `readWholeFile` still makes two openings and one read. `hasWholeRecords` makes one opening instead of two. A test that counts openings or fails a particular one through the seam in `file_seam.h` could notice that, so this still has to be checked.

Tests should pin the ordinary results first: a missing file gives true from `RepairCutRecord` and false with 2 from `hasWholeRecords`, and a 430-byte file with record size 40 ends at 400 bytes in both. For the changed cases the test has to swap the file between the two openings of `readWholeFile`, probably through that seam. It should expect all 440 bytes after a swap to the longer file, 360 after the shorter, and 154 with empty `bytes` when the new file is 430 bytes long.

@@ -8,61 +8,113 @@
 
 namespace vantrel {
 
+namespace {
+
+// Opens a data file and gives the length of the very file that is open now; -1 (pending code
+// set, the file closed again) when it cannot be opened or measured or is no plain file.
+std::int64_t openMeasured(platform::RecordFile& file, std::size_t recordSize) {
+    if (!file.open(recordSize)) return -1;
+    // A device under a data file's name (a link to /dev/zero) would read as an endless or an
+    // empty file: it is no data file.
+    const bool regular = file.isRegular();
+    const std::int64_t length = regular ? file.byteLength() : -1;
+    if (length < 0) (void)file.close();
+    if (!regular) platform::failIo(DamagedFileCode);
+    return length;
+}
+
+// True for a length that readWholeFile takes: whole records, and no more than it may hold.
+bool isReadableLength(std::int64_t length, std::size_t recordSize) {
+    return length % static_cast<std::int64_t>(recordSize) == 0 && length <= MaxWholeFileBytes;
+}
+
+}  // namespace
+
 bool syncToDisk(const std::string& path, bool directory) {
     return platform::syncToDisk(path, directory).ok();
 }
 
 std::int64_t fileByteLength(const std::string& path) {
     platform::RecordFile file(path);
-    if (!file.open(1)) return -1;
-    // A device under a data file's name (a link to /dev/zero) would read as an endless or an
-    // empty file: it is no data file.
-    if (!file.isRegular()) {
-        (void)file.close();
-        platform::failIo(DamagedFileCode);
-        return -1;
-    }
-    std::int64_t length = file.byteLength();
-    (void)file.close();
+    const std::int64_t length = openMeasured(file, 1);
+    if (length >= 0) (void)file.close();
     return length;
 }
 
-bool RepairCutRecord(const std::string& path, std::size_t recordSize) {
-    if (platform::fileKind(path) == platform::FileKind::Missing) return true;
+namespace {
+
+// Measures a file and takes back a record cut short at its end, all in one opening. False
+// (pending code set) when it cannot be opened, a missing file included, or cannot be cut.
+bool cutToWholeRecords(const std::string& path, std::size_t recordSize) {
     platform::RecordFile file(path);
-    if (!file.open(1)) return false;
-    if (!file.isRegular()) {
-        (void)file.close();
-        platform::failIo(DamagedFileCode);
-        return false;
-    }
-    const std::int64_t length = file.byteLength();
+    const std::int64_t length = openMeasured(file, 1);
+    if (length < 0) return false;
     const auto size = static_cast<std::int64_t>(recordSize);
-    bool whole = length >= 0;
-    if (whole && length % size != 0) {
+    bool whole = true;
+    if (length % size != 0) {
         whole = file.truncateBytes(length - length % size) && file.sync();
     }
     (void)file.close();
     return whole;
 }
 
+}  // namespace
+
+bool RepairCutRecord(const std::string& path, std::size_t recordSize) {
+    return platform::fileKind(path) == platform::FileKind::Missing ||
+           cutToWholeRecords(path, recordSize);
+}
+
 bool hasWholeRecords(const std::string& path, std::size_t recordSize) {
-    return RepairCutRecord(path, recordSize) && fileByteLength(path) >= 0;
+    return cutToWholeRecords(path, recordSize);
 }
+
+namespace {
+
+// Reads a file record by record, measured and read in one opening, so that a replacement
+// under its name cannot come between the two. `bytes` is empty on failure.
+bool readByRecord(const std::string& path, std::size_t recordSize,
+                  std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    platform::RecordFile file(path);
+    const std::int64_t length = openMeasured(file, recordSize);
+    if (length < 0) return false;
+    if (!isReadableLength(length, recordSize)) {
+        (void)file.close();
+        platform::failIo(DamagedFileCode);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += recordSize) {
+        ok = file.read(std::span<std::uint8_t>(bytes).subspan(at, recordSize));
+    }
+    (void)file.close();
+    if (!ok) bytes.clear();
+    return ok;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::size_t recordSize,
                    std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::int64_t length = fileByteLength(path);
     if (length < 0) return false;
-    if (length % static_cast<std::int64_t>(recordSize) != 0 || length > MaxWholeFileBytes) {
+    if (!isReadableLength(length, recordSize)) {
         platform::failIo(DamagedFileCode);
         return false;
     }
     if (length == 0) return true;
     // The whole file as one record: one read instead of one per record.
     platform::RecordFile file(path);
-    if (!file.open(static_cast<std::size_t>(length))) return false;
+    const std::int64_t opened = openMeasured(file, static_cast<std::size_t>(length));
+    if (opened < 0) return false;
+    if (opened != length) {
+        // Replaced or written to since it was measured: one record is no longer the whole file.
+        (void)file.close();
+        return readByRecord(path, recordSize, bytes);
+    }
     bytes.resize(static_cast<std::size_t>(length));
     bool ok = file.read(bytes);
     (void)file.close();
